While a start or stop is under way on a device stream's media channel, later starts and stops wait and are retried independently. The first retry after the channel frees wins, so a start can overtake an older stop, which then ends the new stream. Controls of a device stream should go out in arrival order per media channel, and a pause or locate should queue behind controls already waiting there. A start that ends while still waiting must not disturb the running one, and a start failing at the channel-ready step should free the channel immediately. Cloud streams keep their behaviour.

The weakness is in how a start or stop waits for a busy channel. `OnMediaControl` reads `EATTR_CHANNEL_BUSY_TIME`, and if the mark is no more than `CHANNEL_BUSY_SECONDS` old, it files the request under a fresh key and sets a timer of `CHANNEL_BUSY_RETRY_MS`. When the timer fires, `OnBusyRetry` takes the request out and runs the whole control again. No waiting request knows of any other, so the order in which they leave depends on the phase of their timers and not on their arrival.

An example shows the effect, with the busy limit at 3 seconds and the retry interval at 500 ms. Start A goes out at 0. Stop B arrives at 100 ms and is retried at 600 and 1100. Start C arrives at 300 ms and is retried at 800. The reply to A comes at 700 and clears the mark. Under the present lines C finds the channel free at 800 and goes out. B keeps waiting until C is answered, then goes out itself and stops the stream that C has just started. The last request was a start, yet the stream ends up stopped.

A new request can jump the queue as well. If a start arrives at 750 ms in the same example, it sees no mark and is sent at once, ahead of both B and C. A pause or locate never looks at the waiting requests at all, so it can reach the device before the start it was meant to follow. Ordering the retries alone would therefore not be enough: a request has to look at the waiting ones on its first attempt too.

I want a queue per channel, but I do not want a second container beside `m_waits`. The waits already give a request its time-out and its answer when the link is lost, and a separate list would have to follow every one of those exits. `m_waits` is a map ordered by key, so it can serve as the queue if waiting requests get keys in a range of their own that grow with arrival. I start that range at `0x40000000`. `NextSeq` stays at or below 992 and the process-wide sequence at or below 10000, so a sent request cannot replace a waiting one.

The next waiting key is one above the highest key in the map, or the base when nobody waits. A key can therefore be used again after the queue has drained. That is safe because `OnBusyRetry` already compares the request filed under the key with the one the retry message carries. The message holds a reference to that request, so its address cannot pass to another object in the meantime.

Two requests belong to the same queue when they lead to the same entry of the channel tables, so I compare `TableOf` and `KeyOf` and not the raw type and channel. Playback on channels 3 and 5 shares one media channel and one busy mark, and so has to share one queue. Pictures and downloads share one for the same reason. Live streams on channels 3 and 5 have different keys and do not hold each other up.

A request that runs through `OnMediaControl` again cannot tell whether its turn has come, because it would find the requests behind it and line up after them. I therefore turn the structure around. `OnMediaControl` validates the request, files it under a waiting key and makes the first attempt by calling `OnBusyRetry` directly. The attempt checks whether the request is the oldest for its channel and whether the mark allows it, and then either sends it or sets the timer again. With nobody waiting and no mark, a start still goes out within the same call, under a sequence key from `NextSeq`.

The other controls need some care. Today a pause goes straight to the device even while a start is under way, and it should go on doing so when nobody is waiting. If it had to queue, however, it must also respect the mark. Otherwise it would leave as soon as the start ahead of it is posted to the channel, which is before the device has received that start. `param1` of the retry message is unused, so I set it to 1 when an attempt is put off and read it on the next one.

The time-out needs to keep its present meaning. Today each retry files the request again and so restarts its wait. I do the same by taking the request out at every attempt and filing it again under the same waiting key. A request with a 1000 ms time-out can then still wait through a busy span of 3 seconds. When it is finally sent, it gets a new sequence key and a full time-out for the device.

A request can still end while it waits, through a lost link or a time-out shorter than the retry interval. Such an ending comes to `OnMediaReply` as a synthetic reply under the waiting key. The present lines treat it like the end of a sent command: they clear the busy mark, and for a start they post a stop to the channel. If start B waits with a time-out of 200 ms behind start A, B's time-out probably arrives before its retry, frees A's mark and tells the channel to stop A's stream. With the key range I can see that B was never sent, so it gets its answer and the channel is left alone.

`OnChannelReady` has the opposite gap. When the channel reports a failure, or no packet can be built, the requester is answered but the mark stays. The next start or stop then waits until the mark is more than 3 seconds old, although nothing is under way. Since later controls now line up behind the first one, that delay would hold up the whole queue. Both failure paths should clear the mark before they answer.

I considered starting the next waiting request directly from `OnMediaReply`, which would save up to 500 ms. I leave that out because it changes the pacing of commands to a channel that may still be finishing its stop, and the order is correct without it. The oldest request leaves at its own next attempt, and the others find that they are not first or that the channel is marked again.

Cloud controls never pass through the queue. A cloud start or stop goes to its channel with the link kind, a pause or continue goes there with 5000, as do controls 8 and 9, and any other control is left to its time-out. Once device streams return early, the rest of `OnMediaControl` deals with cloud streams alone, so its conditions become simpler. A retry must still check the login and look up the channel, since either may have gone since the last attempt. The refusals therefore stay `ENET_NOT_LOGIN` and `ENET_CONNECT_FAILED`, with `param1` copied into `param2`.

Tests should use a manual clock and repeat the example above. After the reply at 700 ms, the attempt of C at 800 must send nothing, B must go out at 1100, and C must follow only after B's reply. Further cases are a locate behind a waiting start, two live channels that do not delay each other, and a waiting start whose short time-out leaves the running start's mark and stream untouched. A start that fails at the ready step should let the next start out without the 3-second wait.

@@ -25,6 +25,42 @@
 }
 // Busy spans are measured, not shown: monotonic seconds.
 int NowSeconds() { return (int)(XBASIC::MonoMs() / 1000); }
+
+// Controls waiting for their turn on a media channel are filed in m_waits like the sent ones, but
+// under keys from here on. Sequence keys stay far below (NextSeq ends at 992, the process-wide
+// sequence at 10000), so neither kind replaces an entry of the other, and the map keeps the
+// waiting controls in the order of their arrival.
+constexpr int TURN_KEY_BASE = 0x40000000;
+
+bool IsTurnKey(int key) { return key >= TURN_KEY_BASE; }
+
+// The controls that mark a channel as busy until they are answered.
+bool IsStartOrStop(const SNetMediaControlParam& rec) {
+    return rec.MediaType != EMEDIA_CLOUD && (rec.Control == EMCTRL_STOP || rec.Control == EMCTRL_START);
+}
+
+// Whether both records lead to the same entry of the channel tables, and so to one busy mark.
+bool SameChannel(const SNetMediaControlParam& a, const SNetMediaControlParam& b) {
+    return TableOf(a.MediaType) == TableOf(b.MediaType) &&
+           KeyOf(a.MediaType, a.Channel) == KeyOf(b.MediaType, b.Channel);
+}
+
+// The key for the next control that waits for a turn: above that of every waiting one.
+template <class Waits>
+int NextTurnKey(const Waits& waits) {
+    const int last = waits.empty() ? 0 : waits.rbegin()->first;
+    return IsTurnKey(last) ? last + 1 : TURN_KEY_BASE;
+}
+
+// The key of the control that has waited longest for the channel of rec, or 0 when none waits.
+template <class Waits>
+int FirstTurnKey(const Waits& waits, const SNetMediaControlParam& rec) {
+    for (auto it = waits.lower_bound(TURN_KEY_BASE); it != waits.end(); ++it) {
+        auto* other = dynamic_cast<SNetMediaControlParam*>(it->second.msg->pObject);
+        if (other && SameChannel(*other, rec)) return it->first;
+    }
+    return 0;
+}
 }
 
 // On false the request has already been answered with ENET_NOT_LOGIN, so a caller just returns and
@@ -91,7 +127,7 @@
     const int ch = obj->GetHandle();
     const int variant = Variant();
     obj->StoreIntAttr(EATTR_PTL_VARIANT, variant);
-    // Zero means idle: OnMediaControl treats a value above 0 as the second at which a start or
+    // Zero means idle: OnBusyRetry treats a value above 0 as the second at which a start or
     // stop began.
     obj->StoreIntAttr(EATTR_CHANNEL_BUSY_TIME, 0);
     // The link gets the same variant as its channel, so that both work with the one the device's
@@ -105,11 +141,10 @@
     XBASIC::CallByHandle(ch, 0, [&](XBASIC::CMSGObject* o) { return o->StoreIntAttr(attr, value); });
 }
 
-// Checks the request, finds or opens its channel, then chooses a path by type and control. A start
-// goes to the channel first and reaches the device from OnChannelReady; a stop goes to the device
-// and the channel together; other controls of a non-cloud stream go to the device on the main
-// link. The request waits under a sequence key until a reply or its time-out, except for controls
-// 8 and 9, which file no wait here.
+// Checks the request and finds or opens its channel. A control of a device stream then takes its
+// turn on that channel in OnBusyRetry, which sends it; a control of a cloud stream goes to its
+// channel from here. The request waits under a key until a reply or its time-out, except for
+// controls 8 and 9, which file no wait here.
 void CNetDevice::OnMediaControl(XMSG* req) {
     // A reply carries the requester's key (param1) in param2, as every reply to this request
     // does: a session finds its download by it, and one it cannot find stays in its table
@@ -152,50 +187,102 @@
     }
     // A device without a usable time-out would leave the request waiting for ever.
     req->param2 = CommandTimeout(req->param2);
-    if (type != EMEDIA_CLOUD && (control == EMCTRL_STOP || control == EMCTRL_START)) {
-        // The mark is set when a start or stop is sent on and cleared by its reply. A mark older
-        // than CHANNEL_BUSY_SECONDS no longer counts, so a reply that was lost cannot block the
-        // channel for good. With a mark of 100, a request at second 100 + CHANNEL_BUSY_SECONDS
-        // still waits and one a second later goes through.
-        const int last = XBASIC::GetIntAttr(ch, EATTR_CHANNEL_BUSY_TIME);
-        const int now = NowSeconds();
-        if (last > 0 && now - last <= CHANNEL_BUSY_SECONDS) {
-            // The previous start or stop is still under way: try again shortly. Meanwhile it
-            // is a request of this link, waiting as the sent ones do: a lost link answers it
-            // with them (FailWaits, after the owner heard of the loss), and it never goes out
-            // on the link of a later login, where it would start or stop that login's stream.
-            const int key = NextSeq();
-            AddWait(key, req);
-            // The request travels inside the retry message together with its key, so that
-            // OnBusyRetry can check that this very request still waits under that key.
-            auto retry = MakeRef<XMSG>(E_NET_BUSY_RETRY, 0, 0, 0, nullptr, nullptr, req, key, 0);
-            retry->sender = -1;
-            XBASIC::SetTimer(GetHandle(), retry.Get(), CHANNEL_BUSY_RETRY_MS);
-            return;
-        }
+    if (type != EMEDIA_CLOUD) {
+        // Filed behind the controls already waiting for this channel and tried at once. While it
+        // waits it is a request of this link, as the sent ones are: a lost link answers it with
+        // them (FailWaits, after the owner heard of the loss), and it never goes out on the link
+        // of a later login, where it would start or stop that login's stream.
+        const int turn = NextTurnKey(m_waits);
+        AddWait(turn, req);
+        // The request travels inside the message together with its key, so that OnBusyRetry can
+        // check that this very request still waits under that key.
+        auto attempt = MakeRef<XMSG>(E_NET_BUSY_RETRY, 0, 0, 0, nullptr, nullptr, req, turn, 0);
+        attempt->sender = -1;
+        OnBusyRetry(attempt.Get());
+        return;
+    }
+    // From here on the stream is a cloud stream.
+    const int key = NextSeq();
+    AddWait(key, req);
+    // Pausing a cloud stream is the channel's own work; no packet is built for the device.
+    if (control == EMCTRL_PAUSE || control == EMCTRL_CONTINUE) {
+        XBASIC::PostNew(ch, E_NET_CHANNEL_CTRL, req->param1, 5000, 0, nullptr, rec, key, 0, GetHandle());
+        return;
+    }
+    if (control == EMCTRL_STOP || control == EMCTRL_START) {
+        const int linkKind = XBASIC::GetIntAttr(m_link.load(), EATTR_CONNECT_KIND);
+        XBASIC::PostNew(ch, E_NET_CHANNEL_CTRL, req->param1, req->param2, linkKind, nullptr, rec, key, 0,
+                        GetHandle());
+        return;
+    }
+    // Any other control of a cloud stream is answered by its time-out.
+}
+
+// One attempt of a device stream's control to take its turn on the channel: the first is made by
+// OnMediaControl, the later ones by the timer. The controls of one channel leave in the order of
+// their arrival. A start goes to the channel first and reaches the device from OnChannelReady; a
+// stop goes to the device and the channel together; the others go to the device on the main link.
+void CNetDevice::OnBusyRetry(XMSG* retry) {
+    // Only a request that still waits under its key is tried: one answered meanwhile is done, and
+    // its key may since serve another request.
+    auto it = m_waits.find(retry->seq);
+    if (it == m_waits.end() || it->second.msg.Get() != retry->pObject) return;
+    SNetMediaControlParam* rec = dynamic_cast<SNetMediaControlParam*>(it->second.msg->pObject);
+    if (!rec) return;  // OnMediaControl files none without a record
+    const bool first = FirstTurnKey(m_waits, *rec) == retry->seq;
+    XAutoRef<XMSG> req = TakeWait(retry->seq);
+    auto refuse = [&req, this](int code) {
+        req->param2 = req->param1;
+        Answer(req.Get(), code);
+    };
+    // The login and the channel may have gone since the last attempt.
+    if (m_loginState != ELOGIN_DONE) {
+        refuse(ENET_NOT_LOGIN);
+        return;
+    }
+    const int control = rec->Control;
+    const int connectKind = CWaitMsgObject::GetIntAttr(EATTR_CONNECT_KIND);
+    m_mediaKey = KeyOf(rec->MediaType, rec->Channel);
+    const int ch = GetMediaChannel(rec->MediaType, rec->Channel);
+    if (!ch) {
+        refuse(ENET_CONNECT_FAILED);
+        return;
+    }
+    // The mark is set when a start or stop is sent on and cleared when it ends. A mark older than
+    // CHANNEL_BUSY_SECONDS no longer counts, so a reply that was lost cannot block the channel for
+    // good. With a mark of 100, a request at second 100 + CHANNEL_BUSY_SECONDS still waits and one
+    // a second later goes through.
+    const int last = XBASIC::GetIntAttr(ch, EATTR_CHANNEL_BUSY_TIME);
+    const int now = NowSeconds();
+    const bool busy = last > 0 && now - last <= CHANNEL_BUSY_SECONDS;
+    // A pause or the like that finds nobody waiting goes out even on a busy channel. Once it had
+    // to queue (param1 is set then), it heeds the mark too, or it would reach the device before
+    // the start it queued behind.
+    const bool heedsMark = IsStartOrStop(*rec) || retry->param1 != 0;
+    if (!first || (busy && heedsMark)) {
+        // Filed again under the same key, which keeps its place and restarts its time-out.
+        retry->param1 = 1;
+        AddWait(retry->seq, req.Get());
+        XBASIC::SetTimer(GetHandle(), retry, CHANNEL_BUSY_RETRY_MS);
+        return;
+    }
+    // The turn has come: from now on the request waits for its reply, under a sequence key.
+    const int key = NextSeq();
+    AddWait(key, req.Get());
+    if (IsStartOrStop(*rec)) {
         XLog_Message(3, 0, "SDK_LOG", "N_CHANNEL_IS_BUSY00000---%d\n", control == EMCTRL_START ? 1 : 0);
         // Marked before the command is posted, so the next start or stop handled here already sees
         // the channel as busy.
         StoreChannelAttr(ch, EATTR_CHANNEL_BUSY_TIME, now);
-    }
-    const int key = NextSeq();
-    AddWait(key, req);
-    // Pausing a cloud stream is the channel's own work; no packet is built for the device.
-    if (type == EMEDIA_CLOUD && (control == EMCTRL_PAUSE || control == EMCTRL_CONTINUE)) {
-        XBASIC::PostNew(ch, E_NET_CHANNEL_CTRL, req->param1, 5000, 0, nullptr, rec, key, 0, GetHandle());
-        return;
-    }
-    if (control == EMCTRL_STOP || control == EMCTRL_START) {
         // A stop tells the device here and the channel below, both under one key. A start sends
         // the device nothing yet, since its channel has to be ready first.
-        if (control == EMCTRL_STOP && type != EMEDIA_CLOUD)
+        if (control == EMCTRL_STOP)
             SendPacket(BuildMediaControlPacket(Variant(), (uint32_t)key, SessionId(), *rec), req->param2, key);
         const int linkKind = XBASIC::GetIntAttr(m_link.load(), EATTR_CONNECT_KIND);
         XBASIC::PostNew(ch, E_NET_CHANNEL_CTRL, req->param1, req->param2, linkKind, nullptr, rec, key, 0,
                         GetHandle());
         return;
     }
-    if (type == EMEDIA_CLOUD) return;  // answered by its time-out
     if (control == EMCTRL_PAUSE || control == EMCTRL_CONTINUE) {
         // The packet must name the stream the channel holds, which may differ from what the
         // requester filled in, so this has to come before the packet is built.
@@ -223,17 +310,6 @@
     SendPacket(pkt, req->param2, key);
 }
 
-// The retry of a request that waited for a busy channel: only while it still waits under its
-// key (the key may since serve another request; one answered meanwhile is done).
-void CNetDevice::OnBusyRetry(XMSG* retry) {
-    auto it = m_waits.find(retry->seq);
-    if (it == m_waits.end() || it->second.msg.Get() != retry->pObject) return;
-    XAutoRef<XMSG> req = TakeWait(retry->seq);
-    // The whole control runs again, including the login and busy checks. If the channel is still
-    // busy, the request is filed under a new key with a new retry.
-    OnMediaControl(req.Get());
-}
-
 // Second half of a start: the channel reports under the key it was given, and the media control
 // packet now goes to the device. The reply to that packet ends in OnMediaReply, which answers the
 // requester.
@@ -241,6 +317,16 @@
     auto req = TakeWaitOf(ev->seq, ECMD_MEDIA_CONTROL);
     if (!req) return;
     SNetMediaControlParam* rec = dynamic_cast<SNetMediaControlParam*>(req->pObject);
+    // A start that fails here gets no reply from the device, so its busy mark is cleared now; left
+    // in place, it would hold up the next start or stop although nothing is under way.
+    auto fail = [&](int code) {
+        if (rec && IsStartOrStop(*rec)) {
+            if (const int ch = FindMediaChannel(rec->MediaType, rec->Channel))
+                StoreChannelAttr(ch, EATTR_CHANNEL_BUSY_TIME, 0);
+        }
+        req->param2 = req->param1;
+        Answer(req.Get(), code);
+    };
     if (ev->param1 == 0 && rec) {
         // TakeWaitOf has removed the first key, so the packet needs a key of its own for the
         // device's reply to find the request.
@@ -250,13 +336,11 @@
             AddWait(key, req.Get());
             SendPacket(pkt, req->param2, key);
         } else {
-            req->param2 = req->param1;
-            Answer(req.Get(), ENET_NO_PACKET);
+            fail(ENET_NO_PACKET);
         }
     } else if (ev->param1 != 0) {
         // A failure reported as a ready still reaches the requester.
-        req->param2 = req->param1;
-        Answer(req.Get(), ev->param1);
+        fail(ev->param1);
     }
 }
 
@@ -271,7 +355,10 @@
     if (req->id == ECMD_MEDIA_CONTROL && rec) {
         const int ch = FindMediaChannel(rec->MediaType, rec->Channel);
         const int code = ev->param1;
-        if (rec->MediaType != EMEDIA_CLOUD && (rec->Control == EMCTRL_STOP || rec->Control == EMCTRL_START)) {
+        // A control that ends while it still waits for its turn (a time-out, a lost link) was never
+        // sent: the busy mark and the stream of the channel belong to another request.
+        const bool sent = !IsTurnKey(ev->seq);
+        if (sent && IsStartOrStop(*rec)) {
             XLog_Message(3, 0, "SDK_LOG", "N_CHANNEL_IS_BUSY11111---%d\n", rec->Control == EMCTRL_START ? 1 : 0);
             // Cleared on success and failure alike, because the device is done with the command
             // either way and the next start or stop may go ahead.
@@ -286,8 +373,9 @@
                 XBASIC::PostNew(GetHandle(), E_NET_ON_DISCONNCET, ENET_MEDIA_LINK_LOST, 0, 0, nullptr, nullptr, -1,
                                 0, -1);
             // After a failed start the channel may still be set up, so it is told to stop.
-            // ENET_CONNECT_FAILED is left out, and so is a channel that is no longer filed.
-            if (code != ENET_CONNECT_FAILED && ch) {
+            // ENET_CONNECT_FAILED is left out, and so are a channel that is no longer filed and a
+            // start that never went out.
+            if (sent && code != ENET_CONNECT_FAILED && ch) {
                 // A copy, because the requester's own record goes back with the answer and the
                 // code below still reads its Control as a start.
                 SNetMediaControlParam* stop = new SNetMediaControlParam(*rec);
